A camt.053 statement can announce in its transaction summary how many entries it holds, in total, at credit and at debit. These numbers are ignored today, so a file that lost entries goes unnoticed when its balances still agree or are missing. Each announced number that differs from the entries present should give a sentence among the proofs. The file is still accepted, and an absent or unreadable number is passed over.

Today the only check on a statement that can add a sentence to the proofs is the one on its balances. `Releve` adds up what `Ecriture` returns for each `Ntry`, gives the sum to `PreuveDesSoldes`, and appends the resulting sentence to `releve_.Preuves` when there is one. That check needs balances, and it is blind to missing entries whose amounts cancel out. The format also lets a bank state the number of entries under `TxsSummry`, and nothing compares that number with the file. The header documents `Preuves` as holding each balance, sum or count that does not fit, so a wrong count belongs there and needs no new field.

I compare three numbers: `NbOfNtries` under `TtlNtries`, `TtlCdtNtries` and `TtlDbtNtries`. The summary also carries sums, but I leave them out. An entry that is not booked contributes 0 to `mouvements`, so a sum announced over all entries could differ from ours without any fault in the file. Counting the `Ntry` elements avoids that question, because it only asks whether the entries that the bank announces are there. For the same reason I count entries whether they are booked or not, and I sort them by their own `CdtDbtInd`. A reversal therefore counts on the side that its indicator gives.

A mismatch becomes a sentence and not an exception, since the movements that were read remain usable and a failed balance check is already reported this way. An optional summary must not make a file unreadable either. I therefore read the number with `StrToIntDef` and a default of -1, and skip any negative result. That covers an absent summary, an empty element and a text that is no whole number. An announced 0 is still compared, so a statement that announces no entry but holds one is reported. The sentence is built with a single call to `arg` taking all four values, so a percent sign in the statement number cannot disturb the other substitutions.

Take statement 12, which announces 5 entries, 3 at credit and 2 at debit, but holds 3 entries, 2 at credit and 1 at debit. The two missing ones are a credit of 40 and a debit of 40. The present lines find the expected sum, so they add no sentence. With the check, three sentences are added, the first being « Le relevé « 12 » annonce 5 écriture(s), mais il en contient 3. », followed by those for credits and debits. If the statement announces only the total, only the first sentence appears. If it holds all 5 entries with the announced sides, nothing is added.

The call has to come before `entete` is moved into `releve_.Entetes`, because the sentence uses its number. Tests should pin down a summary that fits, a wrong total, a wrong count on one side only, a missing or unreadable number, and an entry that is not booked but still counts. Any existing sample with a summary should be checked for consistent numbers. One point still has to be checked with real files: a statement split over several messages probably could announce the count of the whole, which would give a sentence for each part.

@@ -175,6 +175,7 @@
       mouvements = Additionner(mouvements, Ecriture(*ecriture, entete.Compte));
     if (const QString preuve = PreuveDesSoldes(entete, mouvements); !preuve.isEmpty())
       releve_.Preuves += preuve;
+    releve_.Preuves += PreuvesDesNombres(releve, entete.Numero);
     releve_.Entetes.push_back(std::move(entete));
   }
 
@@ -198,6 +199,34 @@
       date = Jour(balance->Trouver(u"Dt"));
       return;
     }
+  }
+
+  /// A sentence for each number of entries that the statement announces and does not hold.
+  static QStringList PreuvesDesNombres(const TElementXml& releve, const QString& numero) {
+    struct TTotal {
+      QStringView Chemin;
+      QStringView Sens;  ///< null for credits and debits together
+      QStringView Quoi;
+    };
+    const TTotal totaux[] = {
+        {u"TxsSummry/TtlNtries/NbOfNtries", {}, u"écriture(s)"},
+        {u"TxsSummry/TtlCdtNtries/NbOfNtries", u"CRDT", u"écriture(s) au crédit"},
+        {u"TxsSummry/TtlDbtNtries/NbOfNtries", u"DBIT", u"écriture(s) au débit"},
+    };
+    QStringList preuves;
+    for (const TTotal& total : totaux) {
+      // The summary is optional: a number that is absent or unreadable proves nothing.
+      const int annonce = StrToIntDef(releve.Lire(total.Chemin), -1);
+      if (annonce < 0) continue;
+      // Every entry counts, booked or not, since the summary speaks of all that the statement holds.
+      int presentes = 0;
+      for (const TElementXml* ecriture : releve.Tous(u"Ntry"))
+        if (total.Sens.isNull() || ecriture->Lire(u"CdtDbtInd") == total.Sens) ++presentes;
+      if (presentes == annonce) continue;
+      preuves += u"Le relevé « %1 » annonce %2 %3, mais il en contient %4."_s.arg(
+          numero.left(40), QString::number(annonce), total.Quoi, QString::number(presentes));
+    }
+    return preuves;
   }
 
   /// Its amount, 0 when it is not booked.
